The registry tests look codecs up, list them and create them, but no test registers a codec. Nothing here pins down that registration copies the caller's descriptor, that encoder and decoder of one id are kept apart, or that a codec whose library is missing can be looked up and listed while creation fails with its own message. A mistake there would mislead callers about which codecs exist and why creation failed. Please cover these cases for both directions, and leave the registry as it was for the tests that run afterwards.

The comment at the top of the tests names three subjects: lookups by id and name, the listing, and creation through empty slots. Registration is absent, although it fills the tables on which all three depend. The comment above the listing test says that iLBC is listed with both directions although its coder is unavailable. So a codec can be registered without being usable, and that state deserves checks of its own on lookup and on creation.

The interface describes the behaviour precisely enough to test. `audio_encoder_register` and `audio_decoder_register` copy a descriptor into the slot of an id. `audio_codec_register_unavailable` fills both directions with a create that answers 1, which is `ERROR_UNKNOWN`, and logs that the codec is not available in this build. An empty slot also answers 1, but it logs "No such encoder id" or "No such decoder id". The result code therefore cannot tell the two failures apart, so the log text is the part worth checking.

The obvious shortcut is to create id 9 and expect it to fail. That check would rest on what this build happens to lack, and it would break as soon as somebody links an iLBC library, with no fault in the registry. I prefer to register a made-up codec in a slot that no plug-in uses. Ids 5 and 6 suit this, because the interface assigns them to codecs that are not among the six in the listing.

The tables are global, so a codec left in slot 6 would give the listing test an eighth line and make the checks on empty slots fail. Each test that registers something therefore needs to put the slot back. I want a small struct that copies both descriptors of an id when it is constructed and registers them again in its destructor. Clean-up code at the end of each test would be shorter, but a failing `ASSERT_EQ` returns early and would skip it, whereas a destructor still runs. The tables are meant to be read-only after start-up, but these tests start no threads of their own, so a short change to one slot should be safe.

For the unavailable codec I register "spare" with the display name "Spare codec" at id 5. The lookup by name must then give 5, and both name lookups must return the registered texts. Creating an encoder and then a decoder must give `ERROR_UNKNOWN` each time, with 5 stored in the instance. I clear the instance between the two calls, since otherwise the id seen after the decoder call could be left over from the encoder call. The capture must then hold two lines with "not available in this build" and none with "No such". The message starts with a name, and whether that is the short name or the display name still has to be checked, so I match only the fixed text after it.

For ordinary registration I use id 6 and register the encoder first. At that point the lookup by name gives 6, because it falls back to the encoder's name when the decoder has none. The lookup by id gives null, because it reads only the decoder's descriptor. Creating a decoder must still fail, which shows that registering one direction does not fill the other.

Next I reuse the same descriptor variable with another create function, register it as the decoder, and then clear the variable. If the registry kept a pointer instead of a copy, both directions would now see a null create. With a copy, the encoder's `state` points at `encoder_state` and the decoder's at `decoder_state`. Both are static integers, so there is nothing to release, and the test must not call destroy, because the descriptor has no destroy function.

The listing test gets a second listing at the end. Today it checks that index 3 is "g722" in ten columns, and that printing at level 6 leaves the capture empty. With "spare" registered at id 6 and the display name "Spare", the listing must have eight lines. Index 4 must be the new codec, because 6 lies between 4 for "g722" and 7 for "aac". "Spare" is as long as "G.722", so its padding inside the parentheses is the same 20 spaces. I empty the capture after registering, so a line that registration might log cannot disturb the count.

The existing checks stay as they are, and the first listing still expects its heading and six codecs. The comment at the top has to mention registration and codecs without a library, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// The registry: lookups by id and name, the listing, and creation through
-// empty slots.
+// The registry: lookups by id and name, the listing, registration, and
+// creation through empty slots and for codecs whose library is missing.
 
 #include "codecs/audio/generic/audio_codec.h"
 
@@ -11,6 +11,17 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// Puts back what slot `id` held, so that a codec registered in one test is gone before the next.
+struct slot_restore {
+  const uint32_t id;
+  const audio_codec_ops_t encoder = audio_encoder_list[id];
+  const audio_codec_ops_t decoder = audio_decoder_list[id];
+  ~slot_restore() {
+    audio_encoder_register(id, &encoder);
+    audio_decoder_register(id, &decoder);
+  }
+};
 
 // Names match exactly and by the short form: "G.722" is the display name and "AAC" differs in
 // case, so both give 0, the answer for no codec. A null name gives 0 as well, and ids without a
@@ -49,6 +60,25 @@
   }
 }
 
+// Creation gives the same code as an empty slot does, so only the message tells a missing library
+// from an id without a codec.
+TEST(AudioCodecRegistry, UnavailableCodecIsFoundButRefusesCreation) {
+  slot_restore slot{5};
+  audio_codec_register_unavailable(5, "spare", "Spare codec");
+  EXPECT_EQ(audio_codec_id_by_name("spare"), 5u);
+  EXPECT_STREQ(audio_codec_name_of_id(5), "spare");
+  EXPECT_STREQ(audio_codec_nice_name_of_id(5), "Spare codec");
+  log_capture logs;
+  audio_codec_t codec{};
+  EXPECT_EQ(audio_encoder_create(&codec, 5), ERROR_UNKNOWN);
+  EXPECT_EQ(codec.id, 5u);
+  codec = audio_codec_t{};
+  EXPECT_EQ(audio_decoder_create(&codec, 5), ERROR_UNKNOWN);
+  EXPECT_EQ(codec.id, 5u);
+  EXPECT_EQ(logs.count("not available in this build"), 2);
+  EXPECT_FALSE(logs.has("No such"));
+}
+
 TEST(AudioCodecRegistry, AacCodecsCreateInstancesOfTheirOwn) {
   for (uint32_t id : {7u, 12u}) {
     audio_codec_t encoder{};
@@ -60,6 +90,29 @@
     EXPECT_EQ(audio_encoder_destroy(&encoder), ERROR_SUCCESS);
     EXPECT_EQ(audio_decoder_destroy(&decoder), ERROR_SUCCESS);
   }
+}
+
+// One variable serves both registrations and is cleared before any successful creation, so the
+// slots must hold copies.
+TEST(AudioCodecRegistry, RegistrationCopiesEachDirection) {
+  static int encoder_state, decoder_state;
+  slot_restore slot{6};
+  audio_codec_ops_t ops{};
+  ops.name = "spare";
+  ops.create = [](audio_codec_t *codec, uint32_t) { codec->state = &encoder_state; return ERROR_SUCCESS; };
+  audio_encoder_register(6, &ops);
+  // With an encoder alone the name is found, while the lookup by id reads the decoder's.
+  EXPECT_EQ(audio_codec_id_by_name("spare"), 6u);
+  EXPECT_EQ(audio_codec_name_of_id(6), nullptr);
+  audio_codec_t encoder{}, decoder{};
+  EXPECT_EQ(audio_decoder_create(&decoder, 6), ERROR_UNKNOWN);
+  ops.create = [](audio_codec_t *codec, uint32_t) { codec->state = &decoder_state; return ERROR_SUCCESS; };
+  audio_decoder_register(6, &ops);
+  ops = audio_codec_ops_t{};
+  ASSERT_EQ(audio_encoder_create(&encoder, 6), ERROR_SUCCESS);
+  EXPECT_EQ(encoder.state, &encoder_state);
+  ASSERT_EQ(audio_decoder_create(&decoder, 6), ERROR_SUCCESS);
+  EXPECT_EQ(decoder.state, &decoder_state);
 }
 
 // One heading and six codecs in ascending order of id make seven lines. iLBC is listed with both
@@ -81,6 +134,14 @@
   // `take` emptied the capture earlier, so any line found now would come from this call.
   audio_codec_print_registered(6);
   EXPECT_TRUE(logs.take().empty());
+  // A codec added at id 6 is listed between "g722" and "aac".
+  slot_restore slot{6};
+  audio_codec_register_unavailable(6, "spare", "Spare");
+  logs.take();  // only the listing counts, not what registration may log
+  audio_codec_print_registered(DEBUG_LEVEL_INFO);
+  lines = logs.take();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[4], "     spare (                    Spare) ENC DEC");
 }
 
 }  // namespace
